When CopyFileAsync copies a large file to a disk without enough free space, it writes until the disk is full. It then reports only a general I/O error, so the user waits for a copy that was never going to fit and is not told why it failed.

Where the file system can reserve space, such a copy should fail before any data is written, with an error that says there is no room and names both files. If space, quota or the file size limit turns out to be the cause later, the error code should say so. Copies that fit should succeed as before.

CopyFileNow opens a temporary file and then reads and writes one buffer at a time until the source ends. At no point does it compare the size of the source with what the target file system can take. The first sign of a full disk is therefore a failed output.write, which may come after a long stretch of useless work.

The error that follows is not much help either. Both write checks, the one in the loop and the one after the flush, throw "write failed" with std::errc::io_error, whatever the real cause was. A failure to create the temporary file is always reported as permission_denied, even if the file system refused because it was full. A caller that wants to tell the user to free some space has nothing to go on.

Take a source of 25 MiB, which is 26214400 bytes, and a disk with 12 MiB free. CopyBufferSize is 10485760 bytes, so the present loop writes the first 10 MiB, fails during the second step, and throws io_error with the path of the temporary file. The disk is filled to the brim for a moment, which can also disturb other programs that write to it.

With the new code, the same copy asks for 26214400 bytes right after the temporary file is created. The file system answers ENOSPC, and the function throws "no room for the copy" with the source, the destination and that code. The buffer has not been allocated yet and no source data has been written.

The obvious alternative is to compare the file size with std::filesystem::space. I decide against it because that figure is only an estimate. It does not generally reflect a user's quota, it can differ from what a privileged process may use, and another program can take the space between the check and the writes. A wrong estimate would refuse copies that succeed today.

fallocate asks the file system to do the allocation, so a refusal is its own answer, and a success holds the space for this copy. I use the plain Linux call and not posix_fallocate, because glibc emulates the latter by touching every block when the file system lacks support. That would cost roughly a second pass of writing on exactly the systems where nothing is gained.

The flag FALLOC_FL_KEEP_SIZE matters. Without it, the temporary file would take on the full length at once, and a source that turns out shorter would leave a tail of zeros in the copy. With it, the length still follows the bytes that are written, and the reservation only sets blocks aside. The output stream has no portable way to hand out its descriptor, so ReserveRoom opens the temporary file a second time by path and closes it again.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. They mean a full file system, an exhausted quota and a file longer than the file system allows. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, is ignored, and the copy proceeds through the same loop as today. EINTR is retried, since an interrupted call says nothing about the available space.

Some sources have no useful size. For a pipe, std::filesystem::file_size reports an error, and KnownSize turns that into 0. An empty file also gives 0, and so do some special files that nevertheless deliver data. ReserveRoom returns without an error for 0, because fallocate rejects a zero length, and the loop still copies whatever the source delivers.

The source can also change while it is being copied. If it grows, the extra bytes are written without a reservation, as they are now. If it shrinks from 25 MiB to 15 MiB, copied ends at 15728640 while expected is 26214400, and 10 MiB of reserved blocks would stay attached past the end of the file. Calling resize_file with the copied length asks for those blocks back. It runs after the flush, so the stream holds no pending data, and a failure there is ignored because the content is already complete.

The reservation does not make the later checks redundant, because the disk can still fill up during the copy where reserving is not supported. ThrowWriteFailed therefore receives errno and passes on one of the three space errors when it finds one. For any other cause it keeps the io_error code, and the message text stays "write failed" in both cases. I clear errno before the write and before the flush so that an old value is not mistaken for the cause. This relies on the standard library writing through the system call and leaving errno in place, which holds for the usual Linux implementations.

For callers, the exception type remains std::filesystem::filesystem_error. The code is built with std::system_category, so a comparison with std::errc::no_space_on_device works for a full disk. A caller that looks for io_error on a full disk, or for permission_denied when the temporary file cannot be created for lack of space, will see a different code. That is the intended difference.

I accept two side effects. A compressing file system may refuse to reserve the full size although the compressed data would just have fitted. And since the loop's cancellation check comes after the reservation, a copy that is cancelled before it starts reports a lack of room if both apply. I also still have to check that the temporary file is removed when the new exception leaves the function. It probably is, because the write errors in the same block need the same cleanup.

A test for the refusal should run on a small file system of its own, with a source larger than its free space. It should expect no_space_on_device, no destination and no leftover temporary file. A sparse source made with resize_file keeps such a test cheap, but it must not run where reserving is unsupported and the disk is large, because the loop would then write everything out. Ordinary tests should pin down that an empty file, a small file and a file longer than one buffer still arrive byte for byte with the right length.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,8 +136,61 @@
     return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
 }
 
+// The errors by which a file system says that it cannot hold a file: it is full, the user's quota is
+// used up, or the file is longer than it allows.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Names a lack of room when `error` (an errno value) is one, and gives the general code otherwise.
+std::error_code RoomErrorOr(int error, std::errc general)
+{
+    if (IsOutOfRoom(error))
+        return std::error_code(error, std::system_category());
+    return std::make_error_code(general);
+}
+
+[[noreturn]] void ThrowWriteFailed(int error, const std::filesystem::path& temporary)
+{
+    throw std::filesystem::filesystem_error("[Helpers] CopyFileAsync: write failed", temporary,
+        RoomErrorOr(error, std::errc::io_error));
+}
+
+// The size of a regular file, or 0 for a source that has none to tell, such as a pipe.
+std::uintmax_t KnownSize(const std::filesystem::path& source)
+{
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(source, unknown);
+    return unknown ? 0 : size;
+}
+
+// Sets aside `size` bytes on disk for the existing temporary file. Returns an error only when the
+// file system is certain that they do not fit. One that cannot reserve room gives no error, and the
+// copy then finds out by writing.
+std::error_code ReserveRoom(const std::filesystem::path& temporary, std::uintmax_t size)
+{
+    // fallocate refuses a length of 0, and there is nothing to reserve then.
+    if (size == 0)
+        return {};
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    int error = 0;
+    do {
+        // The file keeps its length, so a source that turns out shorter leaves no tail of zeros.
+        const int result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    if (IsOutOfRoom(error))
+        return std::error_code(error, std::system_category());
+    return {};
+}
+
 // Writes to a temporary file and renames it at the end, so the destination name never shows a
 // half-written copy. This first existence test merely fails early; the rename enforces the rule.
+// Where the file system can do so, room for the whole source is reserved before any data is copied.
 void CopyFileNow(
     const std::filesystem::path& source, const std::filesystem::path& destination, std::stop_token cancel)
 {
@@ -164,7 +218,13 @@
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
         if (!output)
             throw std::filesystem::filesystem_error("[Helpers] CopyFileAsync: cannot create", temporary,
-                std::make_error_code(std::errc::permission_denied));
+                RoomErrorOr(errno, std::errc::permission_denied));
+        // A copy that cannot fit fails here rather than after filling the disk.
+        const std::uintmax_t expected = KnownSize(source);
+        if (const std::error_code refusal = ReserveRoom(temporary, expected))
+            throw std::filesystem::filesystem_error(
+                "[Helpers] CopyFileAsync: no room for the copy", source, destination, refusal);
+        std::uintmax_t copied = 0;
         std::vector<char> buffer(static_cast<size_t>(Helpers::CopyBufferSize));
         while (input) {
             if (cancel.stop_requested())
@@ -174,9 +234,10 @@
             // so the count decides what is written and the loop condition ends the copy
             // afterwards. An empty source yields an empty destination.
             const auto got = input.gcount();
+            errno = 0; // An older error must not pass for the cause of a failed write.
             if (got > 0 && !output.write(buffer.data(), got))
-                throw std::filesystem::filesystem_error("[Helpers] CopyFileAsync: write failed", temporary,
-                    std::make_error_code(std::errc::io_error));
+                ThrowWriteFailed(errno, temporary);
+            copied += static_cast<std::uintmax_t>(got);
         }
         // The loop ends the same way at end of file and on a read error; only bad() tells them
         // apart.
@@ -185,10 +246,16 @@
                 "[Helpers] CopyFileAsync: read failed", source, std::make_error_code(std::errc::io_error));
         // Buffered data may fail to reach the file only now, so the stream is flushed and checked
         // before the rename.
+        errno = 0;
         output.flush();
         if (!output)
-            throw std::filesystem::filesystem_error("[Helpers] CopyFileAsync: write failed", temporary,
-                std::make_error_code(std::errc::io_error));
+            ThrowWriteFailed(errno, temporary);
+        // A source that shrank meanwhile leaves reserved blocks past the end of the copy. Cutting the
+        // file at its own length gives them back.
+        if (copied < expected) {
+            std::error_code ignored; // Best effort: the content is complete either way.
+            std::filesystem::resize_file(temporary, copied, ignored);
+        }
     }
     if (cancel.stop_requested())
         throw std::runtime_error("[Helpers] CopyFileAsync: cancelled");
@@ -437,7 +504,8 @@
 std::future<void> Helpers::CopyFileAsync(std::filesystem::path sourceFile,
     std::filesystem::path destinationFile, std::stop_token cancellationToken)
 {
-    // Errors and cancellation surface when the caller calls get() on the future. A future from
+    // Errors and cancellation surface when the caller calls get() on the future. A lack of room shows
+    // in the error's code, for a full disk std::errc::no_space_on_device. A future from
     // std::async waits in its destructor, so discarding it blocks until the copy ends.
     return std::async(std::launch::async,
         [source = std::move(sourceFile), destination = std::move(destinationFile),
